The identify blink can leave the backlight at the wrong brightness. It puts back the level that was set when the request arrived, so a brightness setting changed during the blink minute is undone on the panel while the parameter keeps the new value. If a repeated request finds no free soft timer, the backlight stays at whatever blink level was showing. The sixtieth second also dims the panel once more just before restoring it. Make the blink finish on the current brightness setting in these cases, without that last dim, because operators otherwise see a panel that contradicts its own setting.

The identify request makes the backlight alternate between 50 and 100 percent for sixty one-second callbacks and then puts a brightness back. The level it puts back is g_saved_brightness, which CAN_Receive_Blob_Identify reads from the BRIGHTNESS parameter when the request arrives. It is therefore a snapshot that is up to a minute old when BlinkTimerCallback uses it.

That snapshot is the main problem. If BRIGHTNESS changes while the blink runs, the next callback writes a blink level anyway, which is expected. The last callback, however, writes the old snapshot. From then on the panel shows one brightness and the parameter holds another, and nothing in the blink code corrects this later.

The existing comment explains that the value comes from the parameter and not from the backlight, so that a second request during a blink does not save a blink level. That reasoning is sound, but it only requires the parameter as the source. It does not require reading it early. Reading BRIGHTNESS when the blink ends avoids the same trap and also respects a change made in between, so the saved copy has no remaining purpose.

The second problem is the failure path of a repeated request. The handler deletes the running timer first and then asks TIMER_Create for a new one. If that returns zero or a negative result, the handler traces the failure, stores slot 0 and returns. The old timer is gone, no new one exists, and the backlight keeps the last blink level, which is 50 percent half of the time.

This failure needs an unlucky moment, because the delete has just released a slot. Timers are created from other threads too, so another thread can take that slot between the two calls when the rest of the table is full. The window is narrow, but the result is a panel left at half brightness with no timer to repair it, and the remedy is one extra write.

I considered restarting the existing timer with TIMER_Start instead of deleting it, since TIMER_MODE_RELOAD restarts with the stored reload. That would close the window between delete and create. It would also make the restart depend on the slot number we hold still naming our timer, whereas a fresh TIMER_Create always sets the type, the period and the callback. I keep the replacement and handle its failure explicitly.

I also considered HAL_backlightOnFromSetting for the restore. It takes its brightness from the same setting, but it also switches the panel on, which the blink does not do today. Passing the value of BRIGHTNESS to HAL_setBacklightBrightness keeps the restore to the one thing the blink has changed.

The state is currently three loose globals and a mutex, touched by the callback, the request handler, two readers and the reset, and each of them has to remember the lock. Two separate paths now need the same ending, and three need to drop the timer and clear the count. I therefore gather the state into one small class, IdentifyBlink, with start, step and stop as its operations. The lock, the slot and the count become private, and the rule about how a blink ends is written in one place.

The step also becomes simpler. Today the sixtieth callback sees a count of 59, writes 50 percent, raises the count to 60 and immediately writes the saved brightness, so one write is undone at once. In the new step the count is raised first. If it has reached BLINK_SECONDS, which is 60, the timer is dropped, the setting is written and the step returns before any blink level is chosen. Because the parity test now sees the raised count, even counts are dim and odd ones bright, which gives the same sequence for the first fifty-nine callbacks.

As a first example, take BRIGHTNESS at 80 when the request arrives and changed to 40 after twenty seconds. Under the present lines g_saved_brightness is 80, so the sixtieth callback writes 50 and then 80, although the parameter says 40. Under the new lines the fifty-ninth callback writes 100, and the sixtieth reads the parameter and writes 40 alone.

As a second example, keep BRIGHTNESS at 80 and send a second request after two callbacks, when the backlight is at 50. Suppose TIMER_Create then returns TIMER_ERR_FULL, which is -2. The present handler stores slot 0 and leaves the backlight at 50 for good. The new start remembers that a blink was running, stores slot 0 and writes 80. If no blink was running, a failed create still does not touch the backlight, because there is nothing to undo.

The locking stays as it is in substance. The step, the start and the stop each hold the mutex for their whole body, so a callback waiting while the timer is dropped still finds slot 0 and leaves. The new parameter read in the last step happens under that mutex, just as the handler already reads BRIGHTNESS under it. A callback that was already waiting when a repeated request replaced the timer can still count one second early, as it can today, and the ending is correct in that case too.

BLOB_blinkTimerSlot, BLOB_blinkCount and BLOB_blinkReset keep their names and results, since the tests use them to follow the blink. The count still goes up by one per callback and returns to 0 with the slot at the end, the timer period stays at 100 ticks, and the BackLightCount trace keeps its text. BLOB_blinkReset must go on stopping the blink without restoring the brightness, so stop does not write the backlight, and the restore belongs only to the last step and to the failed restart.

A test should change BRIGHTNESS in the middle of a blink, run it to its end and check that the backlight has the level of the new setting. Two further checks would pin the rest: the level after the fifty-ninth callback is still the bright one, and a first request with every timer slot taken leaves the backlight alone. The failed restart is harder to provoke, because the slot must be taken between two calls in the same function. It probably needs a second thread competing for slots, so I would rely on reading that path unless the timer table gets a way to force the failure.

@@ -1,5 +1,6 @@
 // The gateway's small requests on the block-transfer table: status,
-// vat-library record and identify (the backlight blinks for a minute).
+// vat-library record and identify (the backlight blinks for a minute and ends
+// on the brightness setting).
 
 #include "can/blob_transfer.h"
 #include "can/can_encode.h"
@@ -28,37 +29,100 @@
 constexpr std::uint8_t ALARM_ON = 1;
 
 constexpr std::uint32_t BLINK_PERIOD_TICKS = 100;  // one second
-// The blink ends when the count passes this value, which is at the sixtieth callback.
-constexpr std::uint32_t BLINK_LAST_COUNT = 59;
+// The callback that brings the count to this value ends the blink.
+constexpr std::uint32_t BLINK_SECONDS = 60;
 constexpr int BLINK_DIM_PERCENT = 50;
 constexpr int BLINK_BRIGHT_PERCENT = 100;
 
-// The blink: written by the receive thread (a request) and the GUI task (the
-// timer), one at a time.
-std::mutex g_blink_lock;
-int g_blink_slot = 0;
-std::uint32_t g_blink_count = 0;
-std::uint32_t g_saved_brightness = 0;
+void BlinkTimerCallback();
 
-void BlinkTimerCallback()
-{
-    std::lock_guard lock(g_blink_lock);
-    // A callback may already be waiting for the lock while the timer is deleted; slot 0 then makes
-    // it leave without touching the backlight.
-    if (g_blink_slot <= 0)
-        return;
-    // Even counts are bright and odd ones dim. The sixtieth callback sees 59 and dims, then the
-    // count becomes 60 and the saved brightness comes back below.
-    HAL_setBacklightBrightness(g_blink_count % 2 == 1 ? BLINK_DIM_PERCENT : BLINK_BRIGHT_PERCENT);
-    ++g_blink_count;
-    debug_printf("BackLightCount %d", static_cast<int>(g_blink_count));
-    if (g_blink_count > BLINK_LAST_COUNT) {
-        TIMER_Delete(g_blink_slot);
-        g_blink_slot = 0;
-        g_blink_count = 0;
-        HAL_setBacklightBrightness(static_cast<int>(g_saved_brightness));
+// The blink: started by the receive thread (a request) and stepped by the GUI
+// task (the timer), one at a time.
+class IdentifyBlink {
+public:
+    // Starts the minute. A repeated request replaces the running timer, so the minute starts again
+    // and one slot is in use.
+    void start()
+    {
+        // The lock is held until the timer is started, so its first callback finds the new slot.
+        std::lock_guard lock(lock_);
+        const bool blinking = slot_ > 0;
+        dropTimer();
+        slot_ = TIMER_Create(TIMER_TYPE_PERIODIC, BLINK_PERIOD_TICKS, BlinkTimerCallback);
+        if (slot_ <= 0) {
+            debug_printf("identify: no free soft timer");
+            // A negative result is stored as 0 too, so readers see one value for no blink.
+            slot_ = 0;
+            // The replaced blink may have left the backlight dim, and no callback follows.
+            if (blinking)
+                restoreBrightness();
+            return;
+        }
+        TIMER_Start(slot_, TIMER_MODE_RELOAD, 0);
     }
-}
+
+    // One second of the blink.
+    void step()
+    {
+        std::lock_guard lock(lock_);
+        // A callback may already be waiting for the lock while the timer is deleted; slot 0 then
+        // makes it leave without touching the backlight.
+        if (slot_ <= 0)
+            return;
+        ++count_;
+        debug_printf("BackLightCount %d", static_cast<int>(count_));
+        if (count_ >= BLINK_SECONDS) {
+            dropTimer();
+            restoreBrightness();
+            return;
+        }
+        // Odd counts are bright and even ones dim.
+        HAL_setBacklightBrightness(count_ % 2 == 0 ? BLINK_DIM_PERCENT : BLINK_BRIGHT_PERCENT);
+    }
+
+    // Ends the blink and leaves the backlight as it is.
+    void stop()
+    {
+        std::lock_guard lock(lock_);
+        dropTimer();
+    }
+
+    int slot() const
+    {
+        std::lock_guard lock(lock_);
+        return slot_;
+    }
+
+    std::uint32_t count() const
+    {
+        std::lock_guard lock(lock_);
+        return count_;
+    }
+
+private:
+    // Called with the lock held.
+    void dropTimer()
+    {
+        if (slot_ > 0)
+            TIMER_Delete(slot_);
+        slot_ = 0;
+        count_ = 0;
+    }
+
+    // The setting is read when the blink ends, so a change made meanwhile counts.
+    static void restoreBrightness()
+    {
+        HAL_setBacklightBrightness(static_cast<int>(NVM_paramGetValue(BRIGHTNESS)));
+    }
+
+    mutable std::mutex lock_;
+    int slot_ = 0;  // 0 while no blink runs
+    std::uint32_t count_ = 0;
+};
+
+IdentifyBlink g_blink;
+
+void BlinkTimerCallback() { g_blink.step(); }
 
 }  // namespace
 
@@ -115,44 +179,20 @@
 
 void CAN_Receive_Blob_Identify(const CanRxFrame* /*frame*/)
 {
-    std::lock_guard lock(g_blink_lock);
-    // Read from the parameter and not from the backlight, so a request during a blink does not
-    // save a blink level as the one to restore.
-    g_saved_brightness = NVM_paramGetValue(BRIGHTNESS);
-    // A repeated request replaces the running timer, so the minute starts again and one slot is in
-    // use.
-    if (g_blink_slot > 0)
-        TIMER_Delete(g_blink_slot);
-    g_blink_count = 0;
-    // The lock is held until the timer is started, so its first callback finds the new slot and a
-    // count of 0.
-    g_blink_slot = TIMER_Create(TIMER_TYPE_PERIODIC, BLINK_PERIOD_TICKS, BlinkTimerCallback);
-    if (g_blink_slot <= 0) {
-        debug_printf("identify: no free soft timer");
-        // A negative result is stored as 0 too, so readers see one value for no blink.
-        g_blink_slot = 0;
-        return;
-    }
-    TIMER_Start(g_blink_slot, TIMER_MODE_RELOAD, 0);
+    g_blink.start();
 }
 
 int BLOB_blinkTimerSlot()
 {
-    std::lock_guard lock(g_blink_lock);
-    return g_blink_slot;
+    return g_blink.slot();
 }
 
 std::uint32_t BLOB_blinkCount()
 {
-    std::lock_guard lock(g_blink_lock);
-    return g_blink_count;
+    return g_blink.count();
 }
 
 void BLOB_blinkReset()
 {
-    std::lock_guard lock(g_blink_lock);
-    if (g_blink_slot > 0)
-        TIMER_Delete(g_blink_slot);
-    g_blink_slot = 0;
-    g_blink_count = 0;
+    g_blink.stop();
 }
